The settings fuzzer exercises the writer only with settings that the reader has just produced. The writer therefore never meets a string with a line feed in it, a negative entry count or a count above the limit, and the check that names an unstorable field is never fuzzed. Settings should also be built directly from the input bytes. A field holding a line feed must be reported as unstorable, fields free of line feeds and carriage returns must be accepted, and whatever is accepted must read back as the file is meant to hold it. The existing checks must stay.

The first line of the file states the present goal: bytes go into the reader, and a successful read must survive being written back. The last check in LLVMFuzzerTestOneInput does this by passing values to FormatSettings, reading the result into again, and requiring again.Ok() and SameValues. That is a sound property, but the writer sees only what a reading can yield.

The reader limits those values in two ways. A string comes from one line, so it cannot contain a line feed. EntryCount is brought into 0..15 before anyone sees it. FormatSettings, however, documents its behaviour for a count of 0 or less and for a count above 15, and FindUnstorableField exists to catch strings with line breaks. Except for a count of exactly 0, neither promise can be reached through the reader, however long the fuzzer runs.

I therefore want a second route that builds a SettingsValues directly from the input. An alternative is to mutate values that the reader returned, for instance by putting a line feed into a name. That would depend on the fuzzer first finding a complete valid file, with ten header lines and four lines per record. Building from raw bytes works for any input, including an empty one, so I call the new check right after CheckConversions, before either reading takes place.

The encoding can stay simple. The first byte gives the count as the byte modulo 19, minus 2, which covers -2 to 16 and so goes beyond both ends of the legal range. A full 16-bit count would nearly always be far out of range and would waste most inputs. StartupState, HiddenMode and each Index take two bytes, so they span all of int16_t. Each string takes a length byte and then up to that many bytes of any value. Once the input runs out, every further byte counts as 0 and every further string is empty.

Because a length byte is at most 255, no string built this way comes near the 65536-byte line limit. The only reason left for a field to be unstorable is a line break, which keeps the expected verdict easy to state. I collect the texts in one string while filling the records and search that string afterwards. Records are filled only up to the smaller of EntryCount and kMaxStoredEntries, so the search covers just the fields that the writer would store.

The carriage return needs care. The line reader ends a line at CR LF or at a lone LF, so a lone CR is ordinary text to it. The header for FindUnstorableField speaks only of a line break, and I do not want the fuzzer to decide whether a lone CR counts as one. So a line feed must be refused, text with neither character must be accepted, and text with a carriage return alone may get either verdict. If it is accepted, it still has to survive the round trip.

Out-of-range counts also affect the comparison. A count of 16 goes to the writer, but the file holds 15 records and the reading reports 15, so comparing the raw values would fail for a correct program. A small helper, AsStored, returns the values with EntryCount clamped to 0..kMaxStoredEntries, and the reading is compared with that. FormatSettings itself still receives the raw count, since handling that count is what I want to test. FindUnstorableField gets the clamped values, because its header makes no promise about a count outside the range.

Clamping matters for SameValues too. Its loop runs up to a.EntryCount and indexes Entries, which has 15 slots, so two equal counts of 16 would take it past the end of the array. Its comment should state that requirement now that counts above the limit exist in this file. Both round trips can then share one function. For values that came from a reading, the clamp changes nothing, because their count already lies in range, so the existing check keeps its full strength.

Take an input of the single byte 18. Today it reaches the reader as one short line, which cannot be a complete file, so the writer is probably never called. With the new check, 18 modulo 19 minus 2 gives an EntryCount of 16, and all numbers are 0 and all strings empty. The verdict must be storable, FormatSettings is called with 16, and the reading must succeed with 15 empty records.

For a second input, take the byte 3, four zero bytes for the two state numbers, a zero length for Texture, the bytes 5 and 0 for Index, and then the length 3 followed by a, a line feed and b. The count is 1, Index is 5 and Name is the three characters with the line feed in the middle; the two paths are empty. FindUnstorableField must return a description, and the check stops there, since writing such a name would spread it over two lines. Today the same bytes are only split at the line feed and read as lines, and nothing asks whether the name can be stored.

The new checks rest on the documented behaviour of the reader and the writer. I assume that the reader takes any 16-bit StartupState, HiddenMode and Index as it stands, which its header suggests by naming no restriction; a short fuzzing run should confirm it. That run should start from inputs whose first byte gives -2, 0, 15 and 16, plus one name with a line feed and one with a lone carriage return. The only new include is algorithm, for std::clamp and std::min, and the opening comment should mention the second route.

@@ -1,9 +1,11 @@
 // SettingsFuzzer.cpp: bytes into the settings reader; a successful read must survive being written back.
+// The same bytes also make up settings directly, for the writer to store or its check to refuse.
 #include "settings/NumberConversion.h"
 #include "settings/SettingsReader.h"
 #include "settings/SettingsWriter.h"
 #include "settings/VisibleCount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 }
 
 // Slots from EntryCount on are not compared, and neither is CountRead. The counts are compared
-// first, so that one loop bound serves both sides.
+// first, so that one loop bound serves both sides. A count above kMaxStoredEntries would take the
+// loop past the end of Entries, so made-up values go through AsStored before they come here.
 bool SameValues(const SettingsValues& a, const SettingsValues& b)
 {
     if (a.Texture != b.Texture || a.EntryCount != b.EntryCount || a.StartupState != b.StartupState ||
@@ -67,6 +70,72 @@
     Require((nearest.Fault == NumberFault::NotANumber) == (floor.Fault == NumberFault::NotANumber));
 }
 
+// The values as the file holds them: the count of records brought into 0..kMaxStoredEntries.
+SettingsValues AsStored(SettingsValues values)
+{
+    values.EntryCount = std::clamp<std::int16_t>(values.EntryCount, 0, kMaxStoredEntries);
+    return values;
+}
+
+// The writer gets the count as it is; what it wrote must read back with the count bounded.
+void CheckRoundTrip(const SettingsValues& values)
+{
+    SettingsReadResult again = ReadSettings(FormatSettings(values));
+    Require(again.Ok());
+    Require(SameValues(AsStored(values), again.Values));
+}
+
+// Takes one byte off the front of the input; 0 once the input has run out.
+int TakeByte(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    int byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+std::int16_t TakeNumber(std::string_view& bytes)
+{
+    int low = TakeByte(bytes);
+    return static_cast<std::int16_t>(low + 256 * TakeByte(bytes));
+}
+
+// A length byte, then up to that many bytes of any value, line ends included.
+std::string TakeText(std::string_view& bytes)
+{
+    std::size_t length = static_cast<std::size_t>(TakeByte(bytes));
+    std::string text(bytes.substr(0, length));
+    bytes.remove_prefix(text.size());
+    return text;
+}
+
+// Settings that no file need ever have held: the count may be out of range, the strings hold anything.
+void CheckMadeUpValues(std::string_view bytes)
+{
+    SettingsValues values;
+    values.EntryCount = static_cast<std::int16_t>(TakeByte(bytes) % 19 - 2); // -2..16
+    values.StartupState = TakeNumber(bytes);
+    values.HiddenMode = TakeNumber(bytes);
+    values.Texture = TakeText(bytes);
+    std::string texts = values.Texture;
+    for (int slot = 0; slot < std::min<int>(values.EntryCount, kMaxStoredEntries); ++slot) {
+        ButtonEntry& entry = values.Entries[static_cast<std::size_t>(slot)];
+        entry = {TakeNumber(bytes), TakeText(bytes), TakeText(bytes), TakeText(bytes)};
+        texts += entry.Name + entry.IconPath + entry.ProgramPath;
+    }
+
+    bool storable = !FindUnstorableField(AsStored(values)).has_value();
+    if (texts.find('\n') != std::string::npos) {
+        Require(!storable);
+        return;
+    }
+    // Too short to break the length limit, so only a lone CR, left to the writer, may be refused here.
+    Require(storable || texts.find('\r') != std::string::npos);
+    if (storable)
+        CheckRoundTrip(values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +143,7 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Without a newline find gives npos, and substr then takes the whole input.
     CheckConversions(bytes.substr(0, bytes.find('\n')));
+    CheckMadeUpValues(bytes);
 
     SettingsReadResult first = ReadSettings(bytes);
     SettingsReadResult pieces = ReadInPieces(bytes);
@@ -92,8 +162,6 @@
     for (int height : {0, 480 * 15, 768 * 15, 1024 * 15, 4000 * 15})
         Require(VisibleCountFor(values.CountRead, height, 960) <= values.EntryCount);
 
-    SettingsReadResult again = ReadSettings(FormatSettings(values));
-    Require(again.Ok());
-    Require(SameValues(values, again.Values));
+    CheckRoundTrip(values);
     return 0;
 }
